Clearing the folder cache repeats by hand the bookkeeping that forgetting a single folder already does, so the two can drift apart when a record gains more state. Keep that bookkeeping in one place, with the same state after clearing as today.

Clear and Erase both make the cache forget records, and each carries its own version of the same rules. Clear walks m_entries to raise m_firstGeneration past every record's generation, then empties m_entries and m_order and sets m_items to 0. Erase subtracts the record's Cost from m_items, raises m_firstGeneration with the same std::max expression, and removes the list node and then the entry. The comment at the top of the file warns that a change to one of these members has to be matched in the others, so two versions of that matching are a liability. If Clear missed a later addition to Erase, the result could be a wrong item count or a late walk accepted as fresh.

I let Clear call Erase on m_entries.begin() until the map is empty. Moving just the std::max line into a helper would still leave Clear resetting three members itself, and a new private member function would need a declaration in the header. The cost is one Erase per record instead of a bulk clear, which is acceptable because the number of folders is limited and clearing is probably rare. Taking begin() afresh on each pass also avoids using an iterator that Erase has just invalidated.

Take two records, one at generation 7 with 10 items and one at generation 3 with 2 items, with m_firstGeneration at 0 and m_items at 12. Today Clear leaves m_firstGeneration at 8 and m_items at 0. With Erase, m_firstGeneration goes to 4 and then 8, or straight to 8 and stays there, depending on map order. m_items drops by 10 and by 2, so it also ends at 0. An empty cache skips the loop and keeps its m_firstGeneration.

One difference is that m_items now reaches 0 by subtraction, which relies on it being the sum of the costs, as the top comment states. A test should store folders of different sizes, clear the cache, and expect both counts to be 0. It should then store a result under a generation from before the clearing and expect it not to be fresh. The explanation of the generation rule belongs beside the std::max line in Erase, and the top comment should say that Erase does the matching for a record that leaves.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest walk of each folder within limits on folders and items, evicting the least
  * recently used first. m_entries holds the records, m_order their order of use, and m_items the
- * sum of their Cost, so each change to one has to be matched in the others. Callers hand Store and
- * StoreRead the generation their reading belongs to; a change in between raises the record's
- * generation, which exposes the result as outdated.
+ * sum of their Cost, so each change to one has to be matched in the others; for a record that
+ * leaves, Erase alone does this. Callers hand Store and StoreRead the generation their reading
+ * belongs to; a change in between raises the record's generation, which exposes the result as
+ * outdated.
  */
 #include "statuscache/folder_cache.h"
 
@@ -137,18 +138,16 @@
 }
 
 void FolderCache::Clear() {
-    for (const auto& [folder, entry] : m_entries) {
-        // With 7 as the highest generation here, new records start at 8 or above, so results begun
-        // before the clearing match none of them.
-        m_firstGeneration = std::max(m_firstGeneration, entry.record.generation + 1);
+    // Erase keeps m_order, m_items and m_firstGeneration in step, so nothing is left to reset here.
+    while (!m_entries.empty()) {
+        Erase(m_entries.begin());
     }
-    m_entries.clear();
-    m_order.clear();
-    m_items = 0;
 }
 
 void FolderCache::Erase(std::unordered_map<std::string, Entry>::iterator entry) {
     m_items -= Cost(entry->second.record);
+    // After a record at generation 7, new records start at 8 or above, so results begun before it
+    // was forgotten match none of them.
     m_firstGeneration = std::max(m_firstGeneration, entry->second.record.generation + 1);
     // The list node goes first, as its position is stored in the entry erased next.
     m_order.erase(entry->second.position);
